The scene tests draw the clock only at morning times, so nothing in them shows that the PM marker appears in a frame, casts a shadow, or makes a new frame due when the digits stay the same. Cover a 12-hour evening frame with and without shadows, the same time on the 24-hour face, and the marker coming and going between frames.

The PM marker is the one element whose lit state the scene tests leave out. In the table of changes that must make a frame due, both rows that set the time use ten o'clock in the morning: 10:08:50.500 and 10:09:00.000. The marker is dark at both, so the scene could stop drawing it, or could leave it out when it decides whether the picture has changed, and these rows would still pass.

The second risk matters more. On the 12-hour face, 10:09 and 22:09 show the same four digits, the same colon and the same number of bars, so the marker is the only difference between the two pictures. The scene's frame key holds a separate `pm` field for this. If the comparison ignored that field, the timer would treat the evening picture as a repeat of the morning one and skip it. I therefore add a row that goes from 10:09 to 22:09, where `NeedsFrame()` has to be true only because `pm` turns from false to true. A second row goes back to 10:09 and checks that the marker's disappearance also makes a frame due.

That second row is also needed for the rest of the table. The 24-hour row says that the digits are the same at 10:09 and only the board is wider. If the time stayed at 22:09, switching to 24 hours would change the hour digits from 1 and 0 to 2 and 2, and the row would no longer test the board alone. The comment above the table says that no change is undone, which stops being true, so I reword it to say that the morning time is brought back for the 24-hour row.

For the drawing itself I write a separate test, because the table only asks whether a frame is due, not what the frame contains. At 22:08:50.200 on the 12-hour face, the frame should call list `'+'` once, and the remaining lists should be the floor, 8, 0, 0, 1, the colon and 129. With shadows on, `'+'` should come twice, once for the shadow and once for the marker itself, and the other six lists should also come twice after the floor. With `hour24` set and shadows off, `'+'` should not come at all, and the digits should read 8, 0, 2, 2 from the minutes' ones to the hours' tens.

I take the marker out of the list with `std::erase` and check the returned count, instead of fixing its position among the elements, since its place in the drawing order is not what this test is about. In the 24-hour case I also take out the floor, because the wider board may be drawn with a different number of calls and that is a separate question. The exact hour at which the marker lights up belongs to the pure face rules, so I do not test noon or midnight here.

@@ -165,6 +165,37 @@
     EXPECT_LT(lastShadow, firstPlainDraw);
 }
 
+TEST_F(Scene, PmMarkerShowsInTheEveningOnTheTwelveHourFaceOnly)
+{
+    now = TimeOfDay(22, 8, 50, 200); // 10:08 PM, six bars, colon lit
+    Start();
+    scene.RenderScene();
+    // The marker is counted and taken out, so that the rest can be compared without fixing its
+    // place in the order.
+    std::vector<double> lists = ListsCalled();
+    EXPECT_EQ(std::erase(lists, '+'), 1u);
+    EXPECT_EQ(lists, (std::vector<double>{'*', '8', '0', '0', '1', ':', 129}));
+
+    // With shadows it comes twice like the other six: its shadow, then the marker itself.
+    shadow = true;
+    glrec::ClearLog();
+    scene.RenderScene();
+    lists = ListsCalled();
+    EXPECT_EQ(std::erase(lists, '+'), 2u);
+    EXPECT_EQ(lists, (std::vector<double>{'*', '8', '0', '0', '1', ':', 129, '8', '0', '0', '1', ':', 129}));
+
+    // The 24-hour face says 22:08 instead. Its wider board is no matter here, so the floor is
+    // taken out too.
+    shadow = false;
+    hour24 = true;
+    glrec::ClearLog();
+    scene.RenderScene();
+    lists = ListsCalled();
+    EXPECT_EQ(std::erase(lists, '+'), 0u);
+    std::erase(lists, '*');
+    EXPECT_EQ(lists, (std::vector<double>{'8', '0', '2', '2', ':', 129}));
+}
+
 TEST_F(Scene, CameraLimitsAreAppliedBeforeDrawingAndWrittenBack)
 {
     Start();
@@ -276,12 +307,14 @@
         const char* what;
         std::function<void()> make;
     };
-    // The changes build on one another, since none is undone: the 24-hour row relies on the 10:09
-    // that the minute row set. Each is drawn before the next is made, so every row is judged
-    // alone.
+    // The changes build on one another: the 24-hour row relies on 10:09 in the morning, which is
+    // why the evening is undone again. Each is drawn before the next is made, so every row is
+    // judged alone.
     const Change changes[] = {
         {"colon goes dark", [this] { now = TimeOfDay(10, 8, 50, 500); }},
         {"a minute passes", [this] { now = TimeOfDay(10, 9, 0, 0); }},
+        {"the same digits in the evening (the PM marker)", [this] { now = TimeOfDay(22, 9, 0, 0); }},
+        {"the same digits in the morning (no PM marker)", [this] { now = TimeOfDay(10, 9, 0, 0); }},
         {"shadows switched on", [this] { shadow = true; }},
         {"24-hour time, the same digits at 10:09 (a wider board)", [this] { hour24 = true; }},
         {"colours reloaded", [this] {
